When a system test fails, the fixture's report on its daemons leaves out what is most useful. The daemons' output is printed while they may still be running, so whatever they write as they shut down is lost. Nothing is printed when the failure is a process that outlives its test. Standard output and standard error run into each other, and neither the report nor the "does not serve" failure says whether a daemon exited, was killed or still runs. The report should be complete and state this, so that a failure can be diagnosed without a second run. Passing tests should stay silent.

`TearDown` works in an order that loses evidence. It first asks `HasFailure()` and prints `out()` and `err()` of each launched process. Only then does it call `launched.clear()`, which is the point where daemons that still run are stopped, because the destructor of `process` stops the program. Both accessors return what the program has written so far, so anything that a daemon writes in response to the stop comes too late. That includes shutdown messages, and probably a sanitizer's report in builds that use one, since such reports often appear only at exit.

The same order hides a second case. `EXPECT_TRUE(end_all_children())` can itself turn a passing test into a failing one, with the message "a process outlives its test". By then the `HasFailure()` block has already been skipped and the process objects are gone, so this failure is reported without any daemon output. It is also the failure where the output would help most, because the message does not say which process is meant or what it was doing.

The third weakness is that nobody learns how a daemon stood. The report names only the pid. In `start`, the wait ends either when the socket answers, when the daemon exits or when the limit runs out, yet an exit and a timeout produce the same text, "the daemon does not serve". `wait_exit(0)` already distinguishes these cases: it returns `STILL_RUNNING`, an exit status, or `KILLED_BY` plus the signal number. The information is there and is thrown away.

The remedy is mostly a matter of sequence. `TearDown` first records the state of every daemon, then stops them all, then runs `end_all_children()` with its expectation, and only after that asks `HasFailure()` and prints. The process objects have to live until the output has been read, so `launched.clear()` moves behind the report. It still comes before `sandbox::leave()`, which matters because the captured output lies in the sandbox's work folder.

The state has to be recorded before the first `stop()`, and in a loop of its own. If I asked each daemon just before stopping it, ending the first could affect the second, for example when two daemons compete for one socket, and the report would then describe a situation that the fixture created. If I asked after stopping, every daemon would have ended and a crash during the test would look much like an ordinary shutdown. The pid goes into the same recorded title, so the report does not depend on what `pid()` returns once the child has been reaped.

Take a failing test whose daemon has pid 42, still runs, and writes "closing" and a line break to standard error when it receives SIGTERM. At present the report is headed "output of daemon 42:" and does not contain "closing", because the text is read before the signal is sent. With the new order the heading is "daemon 42, at the end of the test: still running", and "closing" appears under "standard error:". If that daemon has written nothing to standard output, the report says "standard output: nothing", so an empty stream is not mistaken for a missing one.

For `start`, take a daemon that exits with status 1 before it listens. The predicate stops at once, `serves` is true because the daemon no longer runs, and the expectation fails with "the daemon does not serve". The new message is "the daemon does not serve: exit status 1". A segmentation fault makes `wait_exit(0)` return 1011, which becomes "killed by signal 11", and a daemon that hangs until the limit yields "still running". I read the status once and use the same value for the check and for the message, so the two cannot contradict each other if the daemon exits in between. The old wording stays as the beginning of the text.

A smaller alternative would be to leave the order alone and print a second time after the stop. That duplicates most of the output, and the objects would still have to outlive `end_all_children()`. Printing from the destructor of `process` would not fit either, because tests also create such objects directly for the command-line client, and the destructor does not know whether the test failed. The cost of my order is that a daemon which is slow to stop delays the report, but `TearDown` already waits for that stop today.

For passing tests the sequence remains equivalent: the daemons are stopped in the order of the vector, leftovers are ended, and the sandbox is left. `stop()` acts only on a program that still runs, so the later destruction should find nothing to do. I still want to check in `process` that the captured files survive `stop()` and are removed, if at all, only by the destructor. A test that is skipped in `daemon_test::SetUp` has an empty `launched`, so the new loops do nothing there.

What should be pinned down is the report itself, most easily with deliberately failing cases run by hand. One daemon should write during shutdown, one should exit with a status before serving, one should be killed by a signal, and one should leave a stream without a final line break, so that the next heading still starts on its own line. The signatures of `start` and `launch` do not change, so the tests that call them need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Runs the real daemon for each gtest case. SetUp enters the sandbox, or skips the test with the
  * reason `sandbox::enter` gives. `launch` and `start` spawn daemons that the fixture owns.
- * TearDown prints their output when the test failed, drops them and checks that no child survives,
- * then leaves the sandbox. `start` polls the socket through `eventually` until the daemon answers
- * or exits. Every command line goes through `under_emulator`, which puts the sandbox's emulator
- * words before the program.
+ * TearDown stops them and checks that no child survives. When the test failed, by that check or
+ * before it, it then prints how each daemon stood and all that it wrote. At last it drops them and
+ * leaves the sandbox. `start` polls the socket through `eventually` until the daemon answers or
+ * exits, and its failure says which state the daemon is in. Every command line goes through
+ * `under_emulator`, which puts the sandbox's emulator words before the program.
  */
 #include "tests/system/support/daemon_test.h"
 
@@ -12,6 +13,30 @@
 #include <sstream>
 
 namespace system_test {
+
+// Puts a result of `process::wait_exit` into words.
+static std::string describe(int status) {
+    if (status == STILL_RUNNING) {
+        return "still running";
+    }
+    if (status >= KILLED_BY) {
+        return "killed by signal " + std::to_string(status - KILLED_BY);
+    }
+    return "exit status " + std::to_string(status);
+}
+
+// Prints captured output under its name. What follows starts on a new line, even when the text does
+// not end with a line break.
+static void print_stream(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        std::cerr << name << ": nothing\n";
+        return;
+    }
+    std::cerr << name << ":\n" << text;
+    if (text.back() != '\n') {
+        std::cerr << "\n";
+    }
+}
 
 void daemon_test::SetUp() {
     // An empty string means the sandbox is ready; any other text is the reason for skipping.
@@ -23,16 +48,28 @@
 }
 
 void daemon_test::TearDown() {
+    // Every daemon is asked for its state before the first one is stopped. Afterwards a crash
+    // during the test could not be told from an end that the fixture brought about.
+    std::vector<std::string> titles;
+    for (const auto& one : launched) {
+        titles.push_back("daemon " + std::to_string(one->pid()) +
+                         ", at the end of the test: " + describe(one->wait_exit(0)));
+    }
+    // Everything is ended before the output is read, so that the report has what the daemons write
+    // while they shut down, and a process that is left over gets a report as well.
+    for (const auto& one : launched) {
+        one->stop();
+    }
+    EXPECT_TRUE(end_all_children()) << "a process outlives its test";
     if (HasFailure()) {
-        for (const auto& one : launched) {
-            std::cerr << "output of daemon " << one->pid() << ":\n"
-                      << one->out() << one->err() << "\n";
+        for (size_t i = 0; i < launched.size(); i++) {
+            std::cerr << titles[i] << "\n";
+            print_stream("standard output", launched[i]->out());
+            print_stream("standard error", launched[i]->err());
         }
     }
-    // The owned process objects are dropped before `end_all_children` reports whether any child is
-    // still left.
+    // The captured output lies in the sandbox, so the process objects go before it does.
     launched.clear();
-    EXPECT_TRUE(end_all_children()) << "a process outlives its test";
     sandbox::leave();
 }
 
@@ -47,11 +84,14 @@
 process& daemon_test::start(const std::vector<std::string>& arguments, const std::string& address,
                             int port, const process_options& options) {
     process& daemon = launch(arguments, options);
-    // The predicate also stops when the daemon exits, so a crash ends the wait at once. The
-    // expectation then tells a served socket from an exited daemon by checking `running()` again.
+    // The predicate also stops when the daemon exits, so a crash ends the wait at once. The status
+    // then tells a served socket from an exited daemon. It is read once, so that the expectation
+    // and its message speak of the same state.
     bool serves =
         eventually([&] { return !daemon.running() || resp_client(address, port).connected(); });
-    EXPECT_TRUE(serves && daemon.running()) << "the daemon does not serve";
+    const int status = daemon.wait_exit(0);
+    EXPECT_TRUE(serves && status == STILL_RUNNING)
+        << "the daemon does not serve: " << describe(status);
     return daemon;
 }
 
